CreatePropertyType finds a property type by its keyword only. Every type also has a class ID, and GetClassID hands that ID out. A host that has kept the ID rather than the keyword gets E_FAIL when it passes the ID here, and must maintain its own mapping from IDs to keywords.

Please let the same argument also be a type's class ID in its usual text form with braces, giving the same new type as the matching keyword. Keywords must keep working as they do now. Text in braces that is malformed or names some other class should still give E_FAIL with a null result.

CreatePropertyType clears `*out`, refuses a null keyword, and then compares the argument with the keyword of each entry in kKeywords through _wcsicmp. A match calls the entry's make function, and anything else ends in E_FAIL. An entry holds only a keyword and a make function, so the table has no connection to the class ID of the type it makes. That is why a class ID cannot be resolved here, although each type has one.

The need follows from the rest of the type's interface. GetClassID copies the clsid of the type's TypeClass to the caller, so the ID is a public identity of a type, just as the keyword is. A host that stores the ID has no way back through this function. It would have to keep a second table of eighteen pairs and hold it in step with this one.

I give each Keyword entry a pointer to its TypeClass and read the ID from there. Writing the CLSID constants into the table would also work, but it would state the pairing of type and ID a second time, and a slip would let lookup and GetClassID disagree. The literal keywords stay where they are, so the existing comparison sees exactly the strings it sees today. Another route is to make each type and ask it for its ID, but that builds up to eighteen objects to find one.

The two kinds of argument need a clear separation. None of the eighteen keywords starts with a brace, so a leading brace is enough to tell a class ID from a keyword. Such text goes to FindByClassId and never reaches the keyword loop, and all other text takes the old path unchanged. An ID written without braces is therefore still an unknown keyword and gives E_FAIL, which I accept, because the braced form is what the platform itself produces.

For parsing I prefer IIDFromString to CLSIDFromString. Both read the braced form into the same GUID structure, but CLSIDFromString can also resolve a ProgID through the registry. This lookup concerns a fixed set of types in the library, so it should not depend on what is registered on the machine. The function comes from objbase.h, which I include explicitly. It lives in the platform's COM library, which a program like this probably links already, though the link settings are worth a check.

Take the text that StringFromCLSID produces for CLSID_QdPropertyTypeText. Under the present lines it differs from all eighteen keywords, so the result is E_FAIL and a null `*out`. Under the new lines the leading brace sends it to FindByClassId, the parsed ID equals the one in kTextClass, and the text entry's make function runs, so the caller gets a new CTextType. The argument "ObjectRef" has no brace, so it still matches "objectref" in the loop and gives a CObjectType, as before.

The failure cases keep their result. "{1234}" is not a complete GUID, so IIDFromString fails and FindByClassId returns null. A well-formed ID of some other class parses but equals none of the entries, which also gives null. In both cases CreatePropertyType returns E_FAIL, and `*out` stays null because it was cleared first. Hexadecimal digits in either case work, since the comparison is between parsed values and not between strings. The edit manager passes its keyword to this function and tests the result with FAILED, so a class ID handed to it will probably be accepted there too, unless it checks the text before the call. That is the one difference a caller can notice.

A test should walk over the eighteen type classes, turn each clsid into text, create a type from it, and check that GetClassID returns the same ID. That pins every pairing in the table, which matters because a wrong TypeClass pointer in one entry would compile without complaint. Further checks should cover lower-case digits, "{1234}", an unrelated valid GUID and an ID without braces, along with a keyword in mixed case to show that the old path is untouched.

@@ -2,13 +2,15 @@
  * Describes the property types as constant data and creates type objects from keywords. A
  * TypeClass ties a name and class id to a variant type and to the values its settings offer;
  * constructors such as that of CObjectType pass theirs to the base class. CreatePropertyType looks
- * a keyword up in kKeywords and calls the matching Make, which builds the object and checks it
- * before handing it out.
+ * a keyword, or a class id given as text in braces, up in kKeywords and calls the matching Make,
+ * which builds the object and checks it before handing it out.
  */
 #include "TypeClasses.h"
 
 #include "KindTypes.h"
 #include "com/HeldReference.h"
+
+#include <objbase.h>
 
 #include <iterator>
 
@@ -118,28 +120,52 @@
 // `make` is a plain function pointer, so one table can hold the Make instances of different types.
 struct Keyword {
     const wchar_t* keyword;
+    // The description that `make` builds its type with; the class id is read from it.
+    const TypeClass* typeClass;
     HRESULT (*make)(IQdPropertyType** out) noexcept;
 };
 
 // The order in which keywords are tried, and in which the default types are made.
 constexpr Keyword kKeywords[] = {
-    {L"text", &Make<CTextType>},       {L"bool", &Make<CBoolType>},         {L"real", &Make<CRealType>},
-    {L"number", &Make<CNumberType>},   {L"color", &Make<CColorType>},       {L"font", &Make<CFontType>},
-    {L"picture", &Make<CPictureType>}, {L"enum", &Make<CEnumType>},         {L"date", &Make<CDateType>},
-    {L"percent", &Make<CPercentType>}, {L"file", &Make<CFileType>},         {L"variant", &Make<CVariantType>},
-    {L"flags", &Make<CFlagsType>},     {L"currency", &Make<CCurrencyType>}, {L"objectref", &Make<CObjectType>},
-    {L"static", &Make<CStaticType>},   {L"clsid", &Make<CClsidType>},       {L"invoke", &Make<CInvokeType>},
+    {L"text", &kTextClass, &Make<CTextType>},          {L"bool", &kBoolClass, &Make<CBoolType>},
+    {L"real", &kRealClass, &Make<CRealType>},          {L"number", &kNumberClass, &Make<CNumberType>},
+    {L"color", &kColorClass, &Make<CColorType>},       {L"font", &kFontClass, &Make<CFontType>},
+    {L"picture", &kPictureClass, &Make<CPictureType>}, {L"enum", &kEnumClass, &Make<CEnumType>},
+    {L"date", &kDateClass, &Make<CDateType>},          {L"percent", &kPercentClass, &Make<CPercentType>},
+    {L"file", &kFileClass, &Make<CFileType>},          {L"variant", &kVariantClass, &Make<CVariantType>},
+    {L"flags", &kFlagsClass, &Make<CFlagsType>},       {L"currency", &kCurrencyClass, &Make<CCurrencyType>},
+    {L"objectref", &kObjectClass, &Make<CObjectType>}, {L"static", &kStaticClass, &Make<CStaticType>},
+    {L"clsid", &kClsidClass, &Make<CClsidType>},       {L"invoke", &kInvokeClass, &Make<CInvokeType>},
 };
+
+// The entry of the type whose class id `text` spells, braces included, or null when the text is
+// malformed or names another class. IIDFromString reads the same form as CLSIDFromString but
+// takes no ProgID, so the answer does not depend on the registry.
+const Keyword* FindByClassId(const wchar_t* text) noexcept
+{
+    CLSID clsid{};
+    if (FAILED(IIDFromString(text, &clsid)))
+        return nullptr;
+    for (const Keyword& entry : kKeywords)
+        if (IsEqualCLSID(*entry.typeClass->clsid, clsid))
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
-// `out` must not be null, as it is cleared before anything else. An unknown keyword, a null one
-// and a failed creation all give E_FAIL with a null `*out`.
+// `out` must not be null, as it is cleared before anything else. An unknown keyword or class id,
+// a null one and a failed creation all give E_FAIL with a null `*out`.
 HRESULT CreatePropertyType(const wchar_t* keyword, IQdPropertyType** out) noexcept
 {
     *out = nullptr;
     if (!keyword)
         return E_FAIL;
+    // No keyword starts with a brace, so text that does can only be meant as a class id.
+    if (keyword[0] == L'{') {
+        const Keyword* entry = FindByClassId(keyword);
+        return entry ? entry->make(out) : E_FAIL;
+    }
     // Whole words are compared without regard to case, so "ObjectRef" finds "objectref" while
     // "object" finds nothing.
     for (const Keyword& entry : kKeywords)
